The family table tests never check that a visit hands its app data to the filter, because the filter they use ignores it. They also never stop a visit that has a filter. Cover both, so that a visit that loses the filter's data or miscounts around a skipped instance gets caught.

SkipSecond compares the instance's name with a fixed u"B" and leaves its ProAppData parameter unnamed. The filtered visit passes &filtered, but only the action can show that the pointer arrives. The toolkit's visit rule says that the app data goes untouched to both the filter and the action. A visit that gave the filter a null pointer would still return PRO_TK_NO_ERROR here and collect the same two instances. That visit also leaves stopAfter at -1, so it always runs to the end and says nothing about ending early while a filter is at work.

I want the name to skip to travel in Visited, next to stopAfter, and the filter to read it from there. The filter's result then depends on the data it receives. A second filter with another fixed name would be simpler, but it would leave the app data unchecked. A global variable for the name would have the same fault. Once the filter takes its name from the data, SkipSecond no longer describes it, so it becomes SkipNamed, and the existing filtered visit sets the name to u"B" itself. Its expected status and its two expected instances stay as they are.

The new case skips A and sets stopAfter to 1. With the fixed filter, A would reach Keep, the count would be 1 at once, and the visit would end with -5 holding A. With the name taken from the data, A gets PRO_TK_CONTINUE and never reaches Keep. B is then the first instance collected, and the visit ends there with -5 holding only B. Checking the name as well as the size matters, because both outcomes hold exactly one instance.

An empty skip matches no instance that has a name, so it is a harmless default for visits that do not set it. If a visit did pass null to the filter, the test would probably crash rather than fail a check, which is still loud enough. I leave out a filter that skips the whole table, because the visit rule does not say which status that gives.

@@ -42,6 +42,8 @@
     std::vector<ProFaminstance> instances;
     // -1 is never a count of instances, so by default the visit runs to the end.
     int stopAfter = -1;  // the action's count at which it ends the visit
+    // Empty by default, which is no instance's name.
+    std::u16string skip;  // the instance that SkipNamed keeps from the action
 };
 
 ProError Keep(ProFaminstance* instance, ProError, ProAppData data)
@@ -53,10 +55,11 @@
     return static_cast<int>(visited->instances.size()) == visited->stopAfter ? -5 : PRO_TK_NO_ERROR;
 }
 
-ProError SkipSecond(ProFaminstance* instance, ProAppData)
+ProError SkipNamed(ProFaminstance* instance, ProAppData data)
 {
-    // PRO_TK_CONTINUE keeps "B" from the action, so only A and C are collected.
-    return std::u16string(instance->name) == u"B" ? PRO_TK_CONTINUE : PRO_TK_NO_ERROR;
+    // The name comes from the app data, so the filter works only when the visit hands the data on.
+    const auto* visited = static_cast<const Visited*>(data);
+    return std::u16string(instance->name) == visited->skip ? PRO_TK_CONTINUE : PRO_TK_NO_ERROR;
 }
 
 TEST_F(StandinFamilyTableTest, VisitHandsOverTheInstancesInTableOrder)
@@ -79,8 +82,17 @@
     EXPECT_EQ(all.instances[0].owner, generic);
     EXPECT_EQ(all.instances[2].name[PRO_NAME_SIZE - 1], 0);  // 31 characters and the terminator
 
+    // A never reaches the action and so does not count: the visit ends at B.
+    Visited filteredAndStopped;
+    filteredAndStopped.skip = u"A";
+    filteredAndStopped.stopAfter = 1;
+    EXPECT_EQ(ProFamtableInstanceVisit(&table, Keep, SkipNamed, &filteredAndStopped), -5);
+    ASSERT_EQ(filteredAndStopped.instances.size(), 1u);
+    EXPECT_EQ(std::u16string(filteredAndStopped.instances[0].name), u"B");
+
     Visited filtered;
-    EXPECT_EQ(ProFamtableInstanceVisit(&table, Keep, SkipSecond, &filtered), PRO_TK_NO_ERROR);
+    filtered.skip = u"B";
+    EXPECT_EQ(ProFamtableInstanceVisit(&table, Keep, SkipNamed, &filtered), PRO_TK_NO_ERROR);
     ASSERT_EQ(filtered.instances.size(), 2u);
     // The 31-character name comes back whole, not cut short.
     EXPECT_EQ(std::u16string(filtered.instances[1].name), u"C123456789012345678901234567890");
